The landscape tests for the futures chart always open the contract in the first row of the product list. The bar's previous arrow is therefore tried only after a step forward, and only on the minute half. Two other behaviours have no check here: which page is in front once the device is turned upright again, and that the tick list does not turn to landscape. Please let a test open the chart from the second row as well, and cover these three situations, so that a regression in walking or turning shows up. Existing checks must keep their meaning.

The fixture puts two products in the list, SCRB2410 and SHC2410, but `open()` takes no argument and hard-codes the first of them: it writes `kCode` to `productCode` and `stk_tmpCode`, sets `curIndex` to 0 and asks for the minute group of `kCode`. Every test that starts with `open()` therefore starts on row 0, and the second product can only be reached by walking to it.

That limits what the bar's arrows can show. The existing walk goes from SCRB2410 to SHC2410 with `kNext` on the K-line half, where it expects a `kKLine` request. It then changes half before it steps back. The previous arrow is thus never pressed while the K-line half is shown, and never as the first step after opening. A screen that ignored the index its opener left, and counted only its own steps, could still pass.

The smallest remedy is to let `open` take a row that defaults to 0. The code, the title and `curIndex` then follow from that row. Calls without an argument get what they get today: for row 0 the code is `kCode`, the title is "螺纹钢2410" and the index is 0. I prefer this to a second opening helper, because the order of state, `switchCurView`, page group and exchange matters, and two copies of it would drift apart.

Opening by row rather than by code keeps the code and the index consistent. If a test passed a code and the index separately, it could open SHC2410 with `curIndex` 0, a state no product row would leave behind. I choose between the two constants directly instead of reading the item back from `productlist`. The list has only two rows, and the expected values then stay independent of the engine state under test.

The second code needs a name once `SetUp`, `open` and the assertions all use it, so it becomes `kSecondCode` beside `kCode`. The displayed product name is "合约" followed by the code, and a small `nameOf` function builds it for both the list and the expectations. The existing walk then compares against the same values as before: `nameOf(kSecondCode)` is "合约SHC2410", exactly the literal it replaces.

As a concrete case, take the chart opened from row 1, turned to landscape and switched to the K-line half. The present `open()` cannot produce this start at all, since it always leaves `productCode` at SCRB2410 and `curIndex` at 0. With `open(1)` the engine holds SHC2410 and index 1. One press of the previous arrow should leave SCRB2410 and index 0, the last request should be `kKLine`, and the bar's title should read "合约SCRB2410". If the screen had started counting from 0, the step back could not land on SCRB2410 by moving one row down from SHC2410, so the test pins the opener's index.

I call `exchanged()` before pressing the arrow in that test. The half switch itself asks for K-line data, and without emptying the queue first, the `kKLine` found afterwards could belong to the switch and not to the walk. The existing test separates its steps in the same way.

The second gap is the way back from landscape. `LandscapePair` documents that turning back to portrait brings the page of the half last shown, and that turning to landscape shows the half of the current page. The new test goes through both halves in one run. The first round trip stays on the minute half and must end on `Page::Minute`. On the second, the bar's switch selects the K-line half, so the upright screen must be on `Page::KLine`. A third turn to landscape must then show the K-line half at once, without another press of the switch.

The upright checks belong together, so they sit in a helper, `turnUprightOnto`, which turns the device and then checks that the landscape pair is no longer shown, that the expected page is current and that the chart is still the top view controller. It asserts that the turn really happened, because the later expectations say little if the device stayed in landscape. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open`, so a failed turn ends the test there.

The third gap is a refusal. Only the minute and K-line pages have a landscape half, and `ChartScreen` states that no other page turns. On `Page::Ticks`, `turn` should return false, `isLandscapeShown()` should stay false and the tick list should remain the current page. I first assert that the page switch took effect, since a chart left on the minute page would turn and the failure would then point at the wrong cause. I leave out the two web pages: they probably load content of their own, and the tick list is enough to show the rule.

I do not pin the requests sent when the device turns upright. The pair promises a light refresh of the minute page, and a full one of the K-line page for some cycles, so the exact group depends on which records are already held. The pages and the visible half are the stable contract here. The request types remain checked where the walk defines them, with `kKLine` for the K-line half and `kSecurityMinValue` for the minute half.

Apart from the constants, the list rows and the default argument, the existing tests stay as they are, and no check is loosened. One thing still has to be checked when this runs: the local quote server must answer the opening minute group for SHC2410 as it does for SCRB2410. It probably does, because the existing walk already exchanges requests while SHC2410 is current, on the K-line half and again after the switch to the minute half.

@@ -25,7 +25,15 @@
 using namespace screen_requests;
 using namespace MessageType;
 
+// The two rows of the product list, in order.
 const std::string kCode = "SCRB2410";
+const std::string kSecondCode = "SHC2410";
+
+// The name the product list gives a contract.
+std::string nameOf(const std::string& code)
+{
+    return "合约" + code;
+}
 
 // The real futures chart screen in slot 24, opened from a two-row product list, turned by the
 // device, in the morning session of a trading day.
@@ -35,10 +43,10 @@
     {
         ChartPagesOverQuoteServer::SetUp();
         chart = makeScreenIn<FuturesMinuteViewController>(ScreenId::FuturesChart);
-        for (const char* code : {"SCRB2410", "SHC2410"}) {
+        for (const std::string& code : {kCode, kSecondCode}) {
             auto item = std::make_shared<ProductListItem>();
             item->code = code;
-            item->name = std::string("合约") + code;
+            item->name = nameOf(code);
             EngineInternals::futuresProducts(*e).productlist.push_back(item);
         }
         showInWindow();
@@ -48,17 +56,20 @@
         chart.reset();
         ChartPagesOverQuoteServer::TearDown();
     }
-    // As a product row opens it, with the opening group's answers in and the engine idle.
-    void open()
+    // As a product row (0 or 1) opens it, with the opening group's answers in and the engine
+    // idle.
+    void open(int row = 0)
     {
-        EngineInternals::futuresProducts(*e).productCode = kCode;
-        EngineInternals::security(*e).stk_tmpCode = kCode;
-        EngineInternals::futuresProducts(*e).securityMinuteTitle = "螺纹钢2410";
+        const std::string& code = row == 0 ? kCode : kSecondCode;
+        EngineInternals::futuresProducts(*e).productCode = code;
+        EngineInternals::security(*e).stk_tmpCode = code;
+        EngineInternals::futuresProducts(*e).securityMinuteTitle =
+            row == 0 ? "螺纹钢2410" : "热卷2410";
         EngineInternals::futuresProducts(*e).prodcutListTile = "上海期货";
         EngineInternals::security(*e).stk_curType = 8;
-        EngineInternals::futuresProducts(*e).curIndex = 0;
+        EngineInternals::futuresProducts(*e).curIndex = row;
         manager().switchCurView(ScreenId::FuturesChart, std::nullopt);
-        requestPageGroup(ChartPage::FuturesMinute, kCode);
+        requestPageGroup(ChartPage::FuturesMinute, code);
         RunLoop::main().advance(1);
         (void)exchanged();
         headless.render();
@@ -70,6 +81,15 @@
         values->minvallist.resize(std::size_t(count));
         values->pos = count - 1;
         EngineInternals::ticks(*e).securityminvallist = values;
+    }
+
+    // Turns the device upright: the landscape pair is gone and the page is in front.
+    void turnUprightOnto(FuturesMinuteViewController::Page page)
+    {
+        ASSERT_TRUE(turn(UIInterfaceOrientation::Portrait));
+        EXPECT_FALSE(chart->isLandscapeShown());
+        EXPECT_EQ(chart->currentPage(), page);
+        EXPECT_EQ(host.nav->topViewController(), chart.get());
     }
 
     std::shared_ptr<FuturesMinuteViewController> chart;
@@ -110,10 +130,10 @@
     EXPECT_EQ(typesOf(exchanged()).back(), kKLine);
 
     tapAt(landscape_bar::kNext);
-    EXPECT_EQ(e->futuresProducts().productCode, "SHC2410");
+    EXPECT_EQ(e->futuresProducts().productCode, kSecondCode);
     EXPECT_EQ(e->futuresProducts().curIndex, 1);
     EXPECT_EQ(typesOf(exchanged()).back(), kKLine) << "the K-line kind";
-    EXPECT_EQ(chart->landscapePair().navbar().titleLabel().text(), "合约SHC2410");
+    EXPECT_EQ(chart->landscapePair().navbar().titleLabel().text(), nameOf(kSecondCode));
 
     tapAt(landscape_bar::kSwitchHalf);
     (void)exchanged();
@@ -125,4 +145,51 @@
     EXPECT_NE(host.nav->topViewController(), chart.get());
 }
 
+// The arrows start from the row the chart was opened from: from the second row the previous
+// arrow leads to the first, asked for with the K-line kind on the K-line half.
+TEST_F(FuturesChartLandscape, ThePreviousArrowStartsFromTheRowTheChartWasOpenedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    tapAt(landscape_bar::kSwitchHalf);
+    ASSERT_EQ(chart->landscapePair().shownHalf(), LandscapePair::Half::KLine);
+    (void)exchanged();
+
+    tapAt(landscape_bar::kPrevious);
+    EXPECT_EQ(e->futuresProducts().productCode, kCode);
+    EXPECT_EQ(e->futuresProducts().curIndex, 0);
+    EXPECT_EQ(typesOf(exchanged()).back(), kKLine);
+    EXPECT_EQ(chart->landscapePair().navbar().titleLabel().text(), nameOf(kCode));
+}
+
+// Upright again, the page of the half last shown is in front; turned once more, the half
+// follows that page.
+TEST_F(FuturesChartLandscape, TurnedUprightThePageOfTheHalfLastShownIsInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    ASSERT_NO_FATAL_FAILURE(turnUprightOnto(FuturesMinuteViewController::Page::Minute));
+
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    tapAt(landscape_bar::kSwitchHalf);
+    ASSERT_NO_FATAL_FAILURE(turnUprightOnto(FuturesMinuteViewController::Page::KLine));
+
+    ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
+    EXPECT_TRUE(chart->isLandscapeShown());
+    EXPECT_EQ(chart->landscapePair().shownHalf(), LandscapePair::Half::KLine);
+}
+
+// The tick list has no landscape half: the device turns, the screen does not.
+TEST_F(FuturesChartLandscape, TheTickListStaysUpright)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    chart->switchPage(FuturesMinuteViewController::Page::Ticks, false);
+    settle();
+    ASSERT_EQ(chart->currentPage(), FuturesMinuteViewController::Page::Ticks);
+
+    EXPECT_FALSE(turn(UIInterfaceOrientation::LandscapeRight));
+    EXPECT_FALSE(chart->isLandscapeShown());
+    EXPECT_EQ(chart->currentPage(), FuturesMinuteViewController::Page::Ticks);
+}
+
 }  // namespace
